The demo-day tool writes exactly one past day per run, so a demo whose history should cover a week needs seven runs with a hand-picked date each, and they all use the same seed. Please add a `--days N` option, from 1 to 31, that writes N consecutive days ending with `--day`, each with its own seed. A day that cannot be written, such as one already there, should be reported without stopping the others, and the exit status should then be 1. The help and usage message should mention the option. Without it, one day is written as today.

The tool fills in a single `config.day`, calls `WriteDemoDay` once, and returns 1 or 0 depending on that one result. There is no way to ask for more than one date, because the parser only receives `help`, `folder`, `day` and `riders`. Running the tool repeatedly with different `--day` values does work, but `config.seed` is never set from the command line, so each of those runs uses the default seed of 7 from `DemoDayConfig`. The generated days would then probably look very much alike, which is a poor basis for showing a history.

The option I want is a count that runs backwards from `--day`. That fits the existing default of yesterday: `--days 7` alone gives the seven days up to yesterday, and no date later than `config.day` is ever produced. A separate start date would be the alternative, but it would need its own validation and an ordering check against `--day`. Making `--day` repeatable would still force the user to type out each date. With a default of 1, the count leaves existing command lines with the same date, seed and output line.

`WriteDemoDay` takes one day per call, so the loop belongs in `main`. I copy `config` for each day, move the date back with `addDays(-back)` and add `back` to the seed. The last day has `back` equal to 0, so it keeps seed 7 and a run for one day passes the same configuration as before. Deriving the seed from the calendar date would give each date a stable seed across runs, but it would also change what a plain single-day run asks for, so I prefer the offset. The cost is that two separate runs ending on different dates both give their last day seed 7.

Take `--day 2024-05-10 --days 3`. At present `parser.parse` rejects the unknown option and the tool exits with 2. With the option in place, the loop writes 2024-05-08 with seed 9, then 2024-05-09 with seed 8, then 2024-05-10 with seed 7, prints one line per file and returns 0. For `--day 2024-05-10` without a count, the loop body runs once, with the same arguments to `WriteDemoDay` as now.

Failures need a decision, because an existing day is refused by `WriteDemoDay` with an error. Stopping at the first failure would make it awkward to extend a history that already has some of its days. If 2024-05-09 exists in the example above, I want its error on stderr, the other two days written, and an exit status of 1 so that a script still notices. `error` is declared inside the loop so that each day starts with an empty string. The error is printed in the same form as today; whether its text names the day concerned is up to `WriteDemoDay` and still has to be checked.

Validation stays in the one condition that already handles usage problems. Zero, negative counts, counts above 31 and text that is not a number all end in exit status 2, before anything is written. Since `toInt(&ok)` overwrites `ok`, I only parse the count while `ok` is still true, so a bad `--riders` value is not masked by a good `--days`. The existing lower bound would catch that case too, because a failed conversion returns 0, but I would rather not depend on it. The limit of 31 covers a month and keeps a mistyped count from filling the history folder. The usage message, the parser description and the comments about `ok`, the exit statuses and the tool's purpose have to follow.

A test should run the tool on an empty folder with a count of 3 and expect three files with consecutive dates. It should then run the same command again and expect three errors and status 1. Counts of 0 and 32 should give status 2 and leave the folder untouched, and a run without the option should still produce exactly one file.

@@ -1,4 +1,4 @@
-// Lays down a past day of the demo shop in a program folder's history, so
+// Lays down a past day of the demo shop, or several in a row, in a program folder's history, so
 // that "하루 기록", the replay and the exports have a full day to show on the
 // first run of the demo.
 #include "DemoDay.h"
@@ -16,7 +16,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes a past day of the demo shop (riders out to customers and back, stops, a "
                        "break offline, a silence, a lost link) into DIR/history/, in the monitor's own "
-                       "day files. A day that is there already is left alone."));
+                       "day files. With --days, the days before it are written too. A day that is there "
+                       "already is left alone."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print these options and exit."));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("The program folder."),
@@ -25,7 +26,10 @@
                                  QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption riders(QStringLiteral("riders"), QStringLiteral("Riders (default 30)."),
                                     QStringLiteral("N"));
-    parser.addOptions({help, folder, day, riders});
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("Days to write, 1 to 31, ending with --day (default 1)."),
+                                  QStringLiteral("N"));
+    parser.addOptions({help, folder, day, riders, days});
     // parse is used rather than process, so a bad option gets this tool's own message and exit
     // status 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -43,24 +47,39 @@
     // Without --day, the day before today is written.
     config.day = parser.isSet(day) ? QDate::fromString(parser.value(day), Qt::ISODate)
                                    : QDate::currentDate().addDays(-1);
-    // ok stays true when --riders is absent, which keeps the config's default of 30.
+    // ok stays true when --riders and --days are absent, which keeps the defaults of 30 and 1.
     bool ok = true;
     if (parser.isSet(riders))
         config.riders = parser.value(riders).toInt(&ok);
-    // Usage problems exit with 2, a failed write exits with 1 and success exits with 0.
-    if (!parser.isSet(folder) || !config.day.isValid() || !ok || config.riders < 1 || config.riders > 1000) {
+    int dayCount = 1;
+    // toInt overwrites ok, so a bad --riders must not get this far.
+    if (ok && parser.isSet(days))
+        dayCount = parser.value(days).toInt(&ok);
+    // Usage problems exit with 2, a failed write of any day exits with 1 and success exits with 0.
+    if (!parser.isSet(folder) || !config.day.isValid() || !ok || config.riders < 1 || config.riders > 1000
+        || dayCount < 1 || dayCount > 31) {
         std::fprintf(stderr,
-                     "ridertrak-demo-day: give --folder DIR, and a valid --day and --riders (1 to 1000)\n");
+                     "ridertrak-demo-day: give --folder DIR, and a valid --day, --riders (1 to 1000) "
+                     "and --days (1 to 31)\n");
         return 2;
     }
-    QString error;
-    // WriteDemoDay works out the history folder and the day's file name from the program folder.
-    const auto written = rt::demo::WriteDemoDay(parser.value(folder), config, &error);
-    if (!written) {
-        std::fprintf(stderr, "ridertrak-demo-day: %s\n", qPrintable(error));
-        return 1;
+    // Oldest day first. A day that fails is reported, and the days after it are still written.
+    bool allWritten = true;
+    for (int back = dayCount - 1; back >= 0; --back) {
+        auto dayConfig = config;
+        dayConfig.day = config.day.addDays(-back);
+        // A seed for each day, so that the days differ. The last day keeps the config's own.
+        dayConfig.seed = config.seed + quint32(back);
+        QString error;
+        // WriteDemoDay works out the history folder and the day's file name from the program folder.
+        const auto written = rt::demo::WriteDemoDay(parser.value(folder), dayConfig, &error);
+        if (!written) {
+            std::fprintf(stderr, "ridertrak-demo-day: %s\n", qPrintable(error));
+            allWritten = false;
+            continue;
+        }
+        std::printf("ridertrak-demo-day: %s: %d riders, %lld positions\n", qPrintable(written->file),
+                    written->riders, written->positions);
     }
-    std::printf("ridertrak-demo-day: %s: %d riders, %lld positions\n", qPrintable(written->file),
-                written->riders, written->positions);
-    return 0;
+    return allWritten ? 0 : 1;
 }
